The probe views in the view stack tests can vary only the track of their music; everything else stays at its default. Let a probe supply volume, index and cutscene flag too, and check that these reach the music sink when the top view defers its music, since a stack that lost them would go unnoticed.

`ProbeView::getMusic` assigns a fresh `MusicState` to `out` and then sets `track` from the id. That is enough to tell which view supplied the music, but no probe can ask for anything else. `MusicState` also carries `volume`, `index` and `cutscene`, among others, and the real service receives the whole record through `Audio::applyMusic`. The check just before the place for the new test compares only `currentMusic().track`, so it would also pass if the stack copied the track and dropped the rest.

I give the probe a public `MusicState` member, `musicFields`, which `getMusic` copies before it sets the track. A public member fits how `onUpdate` is already exposed, and it spares the constructor more positional arguments. Overriding `getMusic` in another probe class would also work, but it would repeat the rule that the track carries the id. Because that rule is applied after the copy, a track written into `musicFields` has no effect. A probe that leaves the member alone still reports the defaults with its own track, so existing expectations keep their meaning.

The test should go through deferral and the sink together, because that is the path a message box over the game takes. The lower view `v_game` gets volume 0.5, index 3 and `cutscene` true, while `v_msgbox` above it defers and keeps the defaults. These values differ from the defaults of 1, 0 and false, so a state rebuilt from the track alone, or mixed with the message box's fields, fails the checks. Under the present `getMusic`, `v_game` can only report "music-v_game" with volume 1 and index 0; with `musicFields` it reports the same track with 0.5 and 3.

The stack picks music once per step, so one `update` should deliver exactly one state. I assert that size first, which also protects the access to `music[0]`. The sink replaces the audio service, so the test needs no sound device.

@@ -53,13 +53,14 @@
     bool musicFromBelow() const override { return musicBelow_; }
     void getMusic(MusicState& out) const override
     {
-        // Resetting first leaves the other fields at their defaults; the track carries the id, so
-        // a test can tell which view supplied the music.
-        out = MusicState();
+        // The track is set last and always carries the id, so a test can tell which view supplied
+        // the music.
+        out = musicFields;
         out.track = "music-" + id();
     }
 
     std::function<void(ProbeView&)> onUpdate;
+    MusicState                      musicFields; // what getMusic gives besides the track
 
 private:
     Journal& journal_;
@@ -108,6 +109,24 @@
     // Drawing and music are decided separately: the message box defers its music, but the pause
     // keeps its own although it draws what is below.
     EXPECT_EQ(stack.currentMusic().track, "music-v_pause");
+}
+
+TEST_F(ViewStackFixture, DeferredMusicReachesTheSinkWithItsOtherFields)
+{
+    // None of these is a default, so the message box's own fields cannot pass for them.
+    auto* game = new ProbeView("v_game", journal);
+    game->musicFields.volume = 0.5f;
+    game->musicFields.index = 3;
+    game->musicFields.cutscene = true;
+    ViewStack stack(game);
+    stack.setMusicSink([this](const MusicState& m) { music.push_back(m); });
+    stack.push(new ProbeView("v_msgbox", journal, true, true));
+    stack.update(1.0f / 60.0f);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].track, "music-v_game");
+    EXPECT_FLOAT_EQ(music[0].volume, 0.5f);
+    EXPECT_EQ(music[0].index, 3);
+    EXPECT_TRUE(music[0].cutscene);
 }
 
 TEST_F(ViewStackFixture, SingleSeeThroughViewDrawsAloneAndAllDeferringMeansSilence)
